Both reply filters do more copying than their results need. When one piece holds several think blocks, the think filter moves the rest of its buffer forward after each tag, so the cost grows with tags times length. The markup filter copies visible text one byte at a time. A text without an opening think tag still passes through the whole streaming machinery, and a text without "<" is still rebuilt before trimming. Make both filters go through their input front to back and copy visible text in runs. Results must stay byte for byte the same, streaming included.

The two filters here are simple in what they return and wasteful in how they get there. I want to change only the second part. The markup filter runs on complete replies and, in streaming mode, on text that grows, so work that is repeated for each byte is paid again on every call.

In `consume()`, the present loop treats `pending_` as a queue. When it finds an opening tag, it appends the text before the tag to `visible_` and then erases everything up to the end of the tag from the front of `pending_`. When it finds a closing tag, it erases from the front again. Each of those `erase(0, ...)` calls moves all remaining bytes down, although the next round only needs to know where to start reading.

For short streamed pieces this hardly matters, because `pending_` is small. It matters when a whole reply arrives in one `Write()`, and `stripThinkTags` does exactly that. With many blocks in one long text, the tail moves once for each tag, and the total grows with the number of tags times the length. Nothing in the result requires that movement.

Take "a<think>b</think>c" as one piece, which is 18 bytes. At present the loop appends "a" and erases 8 bytes, which moves the remaining 10 bytes to the front. It then finds the closing tag, erases 9 bytes and moves the last one. After the loop it appends "c" and erases a third time. The visible text is "ac".

With a `std::string_view` named `rest` over `pending_`, the same input only advances a view. `rest` skips 8 bytes, then 9, and ends as "c". That byte goes to `visible_`, `held` is 0, and one erase empties `pending_`. The visible text is again "ac", and the tail has not moved between tags.

Once the position is a view, the two branches of the loop become nearly identical. The state decides which tag to look for, and finding it flips `inThink_`. Only the outside state appends the text before the tag. I therefore prefer one loop body that picks the tag from the state over two branches that each do their own search and advance.

The bytes kept back at the end must not change. Outside a block, `partialTagSuffixASCII` still decides how much may be an unfinished opening tag, and the rest becomes visible. Inside a block, the present code keeps at most `kCloseTag.size() - 1` bytes, which its comment gives as 7, and keeps a shorter remainder whole. `std::min` of that limit and `rest.size()` says the same in one expression, and I include `<algorithm>` for it. I could hold only a real prefix of the closing tag there, but that would change what is buffered for no visible gain.

The view brings one hazard: `rest` points into `pending_`, so `pending_` must not be modified while `rest` is in use. Appending to `visible_` is safe because it is a separate string. The single erase comes last, after the final use of `rest`, and it deserves a short comment, since someone could otherwise move it up by accident. A cursor kept as a member across calls would avoid even that erase, but it would add state to the class, and the buffer is down to a few bytes after each call anyway.

`stripThinkTags` has a cheaper path for the common case. It currently feeds the text through `Write()`, which builds a trimmed copy that nobody reads, and then calls `Finish()`, which trims again. If the text has no complete opening tag, every byte is visible in the end, because `Finish()` gives a held partial tag back outside a block. `base::TrimSpace(text)` is then the whole answer. A text such as "x<thi" still comes back as "x<thi", and so does one with a stray closing tag and no opening one.

`stripWrapperTags` has the same kind of waste in a different form. It pushes ordinary bytes into `out` one by one, and it also pushes the "<" of anything that turns out not to be a bare tag. I would use `find('<')` to jump between candidates and remember in `kept` where the uncopied visible text starts. A run is copied only when a bare tag ends it or when the text ends. A text without any "<" can go straight to `base::TrimSpace` without building `out` at all.

The recognition of a tag between those places stays as it is, with `j`, `nameStart` and `hasName`. Moving it into a helper that returns a classification would be tidy, but it would also mix a restructuring of the grammar with a change in copying. The rule about what counts as a bare tag is the delicate part of this function, and I would rather leave it untouched while I change how text around it is copied.

Streaming "Hi<b>x</b><li" shows the run logic. At present the result is built as "H", "i", "x", and the loop breaks at the last "<", which gives "Hix". In the new form, "Hi" is copied as a run when "<b>" is recognised and `kept` becomes 5. Then "x" is copied at "</b>" and `kept` becomes 10. The "<li" is undecided, so those 3 bytes are cut from the view and the final append adds nothing. The result is "Hix". With `streaming` false, the same "<li" stays in the last run and the result is "Hix<li", as today.

A few edges need care. For "<<b>", the first "<" is not a tag, so the search must resume at the very next byte and not after the characters already inspected. The first "<" then remains in the run and is copied when "<b>" is recognised. When `find` returns `npos`, the condition `i < n` is false and the loop ends. When a tag closes exactly at the end of the text, `kept` equals the length, and `substr(kept)` is empty and valid.

Since no result may change, tests should pin equality and not speed. For the think filter, a text with several blocks should give the same final text in one piece and byte by byte, with mixed-case tags and with a closing tag split between pieces. For the markup filter, I would cover adjacent tags, a tag at either end, "<<b>", and an unfinished tag in both modes. `stripThinkTags` should also be checked with a partial opening tag at the end, because the direct path now answers that case. Callers such as `translation.cpp`, which passes a complete reply with `streaming` false, need no change.

@@ -3,9 +3,12 @@
  * machine: new bytes join pending_, consume() moves what is certainly visible to visible_, and
  * bytes that may begin a tag wait for the next piece. Finish() settles what is still waiting, so
  * it belongs after the last Write(). The markup filter keeps no state and works on the whole text
- * each time.
+ * each time. Both go through their input from front to back and copy visible text in whole runs;
+ * pending_ is shortened at most once per Write().
  */
 #include "internal/translate/detail/filters.h"
+
+#include <algorithm>
 
 #include "internal/base/text.h"
 
@@ -54,26 +57,26 @@
 // Fed "a<thi" and then "nk>b</think>c", this shows "a" and holds "<thi", then completes the tag,
 // drops "b" and shows "c".
 void thinkFilter::consume() {
-  while (!pending_.empty()) {
-    if (inThink_) {
-      if (auto at = indexFoldASCII(pending_, kCloseTag)) {
-        pending_.erase(0, *at + kCloseTag.size());
-        inThink_ = false;
-        continue;
-      }
-      // The start of a closing tag may be among the last 7 bytes.
-      if (pending_.size() >= kCloseTag.size()) pending_.erase(0, pending_.size() - (kCloseTag.size() - 1));
-      return;
-    }
-    auto at = indexFoldASCII(pending_, kOpenTag);
+  // The part of pending_ not looked at yet. Advancing a view instead of erasing after each tag
+  // keeps a long piece with many blocks from moving its tail again and again.
+  std::string_view rest = pending_;
+  while (!rest.empty()) {
+    const std::string_view tag = inThink_ ? kCloseTag : kOpenTag;
+    const auto at = indexFoldASCII(rest, tag);
     if (!at) break;
-    visible_.append(pending_, 0, *at);
-    pending_.erase(0, *at + kOpenTag.size());
-    inThink_ = true;
+    if (!inThink_) visible_.append(rest.substr(0, *at));
+    rest.remove_prefix(*at + tag.size());
+    inThink_ = !inThink_;
   }
-  if (inThink_) return;
-  size_t held = partialTagSuffixASCII(pending_, kOpenTag);
-  visible_.append(pending_, 0, pending_.size() - held);
+  size_t held = 0;
+  if (inThink_) {
+    // The start of a closing tag may be among the last 7 bytes.
+    held = std::min(rest.size(), kCloseTag.size() - 1);
+  } else {
+    held = partialTagSuffixASCII(rest, kOpenTag);
+    visible_.append(rest.substr(0, rest.size() - held));
+  }
+  // rest points into pending_, so pending_ may change only now.
   pending_.erase(0, pending_.size() - held);
 }
 
@@ -99,21 +102,22 @@
 }
 
 std::string stripThinkTags(std::string_view text) {
+  // Without a whole opening tag everything is visible, a partial one at the end included.
+  if (!indexFoldASCII(text, kOpenTag)) return base::TrimSpace(text);
   thinkFilter f;
   f.Write(text);
   return f.Finish();
 }
 
 std::string stripWrapperTags(std::string_view text, bool streaming) {
+  size_t i = text.find('<');
+  if (i == std::string_view::npos) return base::TrimSpace(text);
   std::string out;
   out.reserve(text.size());
   const size_t n = text.size();
-  size_t i = 0;
+  // text[kept, i) is visible but not in out yet; i is always at a "<", or npos after the last one.
+  size_t kept = 0;
   while (i < n) {
-    if (text[i] != '<') {
-      out.push_back(text[i++]);
-      continue;
-    }
     size_t j = i + 1;
     if (j < n && text[j] == '/') ++j;
     const size_t nameStart = j;
@@ -126,16 +130,21 @@
     }
     // The end of the text came before the tag was decided. Streaming "Hi<li" yields "Hi" for now,
     // and a later call with more text settles it.
-    if (streaming && ((hasName && j >= n) || (!hasName && nameStart >= n))) break;
+    if (streaming && ((hasName && j >= n) || (!hasName && nameStart >= n))) {
+      text.remove_suffix(n - i);
+      break;
+    }
     if (hasName && j < n && text[j] == '>') {
-      i = j + 1;
+      out.append(text.substr(kept, i - kept));
+      kept = j + 1;
+      i = text.find('<', kept);
       continue;
     }
-    // Not a bare tag, as in "a < b" or "<a href=x>". Only the "<" is copied and scanning resumes
-    // right after it, so "<<b>" still loses its "<b>".
-    out.push_back('<');
-    ++i;
+    // Not a bare tag, as in "a < b" or "<a href=x>". The "<" stays in the current run and the
+    // search resumes right after it, so "<<b>" still loses its "<b>".
+    i = text.find('<', i + 1);
   }
+  out.append(text.substr(kept));
   return base::TrimSpace(out);
 }
 
